The B4 writer spells out the division of the port byte twice with bare numbers, and dropping the damaged-frame bit is hidden in one mask. State the division once and make the dropped bit explicit, so the two functions cannot drift apart. Written files stay identical.

writeRecordValues takes the port byte apart into high and low, and writeRecordData puts it together again from portHigh and portLow. Both rely on the same boundary between bit 5 and bit 4, yet each states it separately through a shift by 5 and the mask 0x1F. The high part is also masked differently: 0x03 when splitting and 0x07 when joining. That difference is intentional, because the record-object entry writes bit 7 as 0 while writeRecordData accepts all three high bits. In the present code, the class header and the comment about 0xE5 say that bit 7 becomes 0, but neither says what bit 7 means.

I want the width of the low part to be the single number from which both masks follow, and I want bit 7 cleared in a step of its own. RecordLayout.h already names that bit kDamagedFrameBit, so I use that name instead of another literal. Once the bit is cleared, the high part needs only the shift. The constants stay local to this source file, since the division matters only to these two functions here. Passing portByte to writeRecordBytes directly would avoid the split altogether, but writeRecordData is virtual, and an override would then no longer be called. I therefore keep that call and its argument values.

Take portByte 0xE5. Today the shift and the mask 0x03 give high 3, and the mask 0x1F gives low 5. With the new lines, clearing bit 7 gives 0x65, which again splits into high 3 and low 5, so the stored byte is 0x65 both ways. For a direct call with portHigh 9 and portLow 0x25, the masks still come out as 0x07 and 0x1F, and the stored byte remains 0x25.

The masking in writeRecordData has to stay, because direct callers may pass wider values. A test should run all 256 port bytes through writeRecordValues and expect each one back with bit 7 cleared. It should also call writeRecordData with portHigh 7 and portLow 0x1F and expect 0xFF, which pins down that this entry still keeps bit 7.

@@ -8,6 +8,15 @@
 #include "capfile/common/RecordLayout.h"
 
 namespace layout = xcf::layout;
+
+namespace {
+
+// How writeRecordData takes the port byte: the low bits in portLow, the rest in portHigh.
+constexpr unsigned kPortLowBits = 5;
+constexpr uint8_t kPortLowMask = (1u << kPortLowBits) - 1;
+constexpr uint8_t kPortHighMask = 0xFFu >> kPortLowBits;
+
+}  // namespace
 
 CXcfPmB4CaptureFileWriter::CXcfPmB4CaptureFileWriter(std::string portTypeList,
                                                      std::string portIdList,
@@ -27,10 +36,10 @@
     uint32_t word0 = 0;
     uint32_t word1 = 0;
     extensionValues(extensionLength, extension, word0, word1);
-    // For example, 0xE5 gives high 3 (only bits 5 and 6 are kept) and low 5, which writeRecordData
-    // rebuilds as 0x65 with bit 7 now 0.
-    const uint8_t high = static_cast<uint8_t>((portByte >> 5) & 0x03);
-    const uint8_t low = static_cast<uint8_t>(portByte & 0x1F);
+    // The damaged-frame bit is written as 0: 0xE5 becomes 0x65, which is high 3 and low 5.
+    const uint8_t port = static_cast<uint8_t>(portByte & ~layout::kDamagedFrameBit);
+    const uint8_t high = static_cast<uint8_t>(port >> kPortLowBits);
+    const uint8_t low = static_cast<uint8_t>(port & kPortLowMask);
     return writeRecordData(high, low, seconds, nanoseconds, 0, 0, word0, word1, frameLength, frame);
 }
 
@@ -46,8 +55,8 @@
                                   extensionWord0, extensionWord1);
             // Bits beyond each field are masked off: portHigh 9 (0b1001) keeps 1 and portLow 0x25
             // keeps 5, giving 0x25.
-            fields[layout::kB4PortOffset] =
-                static_cast<uint8_t>(((portHigh & 0x07) << 5) | (portLow & 0x1F));
+            fields[layout::kB4PortOffset] = static_cast<uint8_t>(
+                ((portHigh & kPortHighMask) << kPortLowBits) | (portLow & kPortLowMask));
             fields[layout::kB4StatusOffset] = statusByte;
             fields[layout::kB4Layer2Offset] = layer2Type;
         },
